The benchmark floor measures one connection at a time: `query` gives a median latency and `upload` a rate, each over a single socket. A figure taken with several connections working at once therefore has no floor to be compared with. Add `floor queries HOST PORT CLIENTS N [TEXT]`, which prints queries per second over all connections together, and `floor uploads HOST PORT CLIENTS BYTES [CHUNK]`, which prints MiB/s in the same way. N and BYTES are per connection. Connection setup must not count, and the server side must suit simultaneous clients. The existing commands keep their arguments and output format.

The tool exists to give figures something to stand against, and at present it can do so for one connection only. The `upload` command opens one socket per round, sends its bytes, waits for the answer and prints the median of five rates. The usage text offers `rtt`, `query`, `list`, `read`, `upload` and `parse`, and none of them takes a number of clients. If somebody measures several connections at once, there is no minimal C counterpart to divide by.

The server is already close to what is needed. It accepts in a loop and starts a `serve_client` thread for each connection, so simultaneous clients are served in parallel. What is missing is mainly on the client side, and two details of the server were evidently chosen with one client in mind.

The first detail is the receive buffer in `serve_client`, which is `static char buf[1 << 16]`. All serving threads share that one buffer. The bytes of an upload are thrown away, so no answer comes out wrong, but several threads receiving into the same 64 KiB make the processor cores contend for the same cache lines. A floor for parallel uploads would then partly measure that contention. An automatic array gives each thread its own buffer, and 64 KiB fits on an ordinary thread stack.

The second detail is the backlog in `listen(s, 16)`. The new client opens all its connections in quick succession, and with more than about sixteen of them the queue can fill before the accept loop catches up. A connection attempt that is dropped there is retried by the kernel only after a noticeable delay. `SOMAXCONN` comes from `sys/socket.h`, which declares `listen` too, and it asks for as long a queue as the system allows.

One alternative is to start several `floor upload` processes from a shell and add up their output. That does not give an honest figure, because the processes start at different moments and each one prints its own median. The sum would include periods in which only some of them were running. One process with one thread per connection can line up the starts and measure a single common span.

For the start I use a `pthread_barrier_t`, since the program already depends on pthreads. The main thread opens every socket first, so a refused connection ends the program through `connect_to` before any thread exists. Each thread then waits at the barrier, which lets them all go once the last one has arrived. If `pthread_create` fails, the remaining threads would wait there forever, so `run_clients` prints a message and exits with 1 in that case.

A completed `connect` does not mean that the server has accepted the connection and started its thread. Without a precaution, the first timed exchange would include that start-up. Each client therefore does a small piece of its own kind of work before the barrier: one query, or an upload of zero bytes. I choose these over an empty line because a query given as TEXT may be meant for a server that does not answer empty lines. `SINK 0` needs no data after it, and the server answers it with "1" at once.

For the elapsed time, each thread records `began` and `ended` itself, and `run_clients` returns the latest end minus the earliest start. Taking the time in the main thread after the barrier would be less safe, because the main thread may be scheduled late and the rate would then look too high. Suppose one client runs from 0.000 to 0.200 seconds and another from 0.010 to 0.260 seconds. The span is then 0.260 seconds, which counts the tail where only one client is still busy.

The rate is the total work divided by that span. With 4 clients, 10000 queries each and a span of 0.5 seconds, the result is 40000 divided by 0.5, printed as 80000.0. With 4 clients, 104857600 bytes each and a span of 0.2 seconds, the total is 400 MiB and the output is 2000.0. Today the command line `floor queries HOST PORT 4 10000` matches no command, so it prints the usage text and returns 2.

Both new commands repeat the measurement five times and print the median with one decimal, exactly as `upload` does. Fresh connections are opened for every round, which also follows `upload`. This matters for comparison: `uploads` with CLIENTS set to 1 should be readable next to `upload` without a different way of averaging in between.

The upload exchange itself should exist only once, because two copies could drift apart and the two figures would stop being comparable. I move it into `upload_bytes`, and `upload` calls it between the same two readings of the clock. The one difference is that the `snprintf` of the `SINK` line now falls inside the timed part. That is a tiny cost next to sending the data, and the bytes on the wire are the same as before.

A client count below 1 makes no sense, and a barrier cannot be initialised for zero threads. I test `atoi(argv[4]) > 0` in the condition that selects the new commands, so `floor queries HOST PORT 0 100` falls through to the usage text and returns 2. The query text goes into a buffer allocated to its length plus the line feed and the terminator. The default is `Q?`, as the server expects, and the default chunk is 16384 bytes, as in `upload`.

The answers to the queries are read into 256 bytes per thread, which is ample for the single number that `Q?` returns. A query with a long answer, such as a large list, does not belong in this command, because it is meant to count short exchanges. If the connection closes early, `read_answer` ends the whole process with status 1, even when it is called from one of the threads. For a benchmark that is the right outcome, since a rate computed from the remaining clients would be misleading.

A test should start the server on a free port and run `queries` with 1 and with more than 16 clients, expecting one positive number and status 0 each time. The same should hold for `uploads`, including a BYTES value that is not a multiple of CHUNK, such as 100000 bytes in chunks of 16384, where the last write is 1696 bytes. A client count of 0 should give status 2. The rates themselves depend on the machine, so a test should not fix them.

@@ -17,6 +17,12 @@
  *                                         the same without the parse
  *   floor upload HOST PORT BYTES [CHUNK]  MiB/s of BYTES in CHUNK-byte writes
  *                                         (default 16 KiB)
+ *   floor queries HOST PORT CLIENTS N [TEXT]
+ *                                         queries per second of CLIENTS
+ *                                         connections at once, N queries each
+ *   floor uploads HOST PORT CLIENTS BYTES [CHUNK]
+ *                                         MiB/s of CLIENTS connections at once,
+ *                                         BYTES each, all of them together
  *   floor parse VALUES ROUNDS             MB/s of a strtod loop over a list
  */
 #include <arpa/inet.h>
@@ -81,7 +87,7 @@
 
 static void* serve_client(void* arg) {
   int fd = (int)(long)arg;
-  static char buf[1 << 16];
+  char buf[1 << 16]; /* one per client: uploads at once must not contend for it */
   char line[256];
   size_t have = 0;
   for (;;) {
@@ -151,13 +157,91 @@
   }
 }
 
+/* Uploads bytes in writes of size, and waits for the server to have them all. */
+static void upload_bytes(int fd, const char* chunk, size_t size, long bytes) {
+  char cmd[64], buf[16];
+  int len = snprintf(cmd, sizeof cmd, "SINK %ld\n", bytes);
+  send_all(fd, cmd, (size_t)len);
+  for (long left = bytes; left > 0; left -= (long)size)
+    send_all(fd, chunk, left < (long)size ? (size_t)left : size);
+  read_answer(fd, buf, sizeof buf);
+}
+
+/* One of several connections that work at once. */
+struct client {
+  pthread_t thread;
+  pthread_barrier_t* start;
+  int fd;
+  int uploads;
+  const char* data; /* the chunk of an upload, or a query with its line feed */
+  size_t size;
+  long amount; /* bytes to upload, or queries to ask */
+  double began, ended;
+};
+
+static void client_work(const struct client* c, long amount) {
+  char buf[256];
+  if (c->uploads) {
+    upload_bytes(c->fd, c->data, c->size, amount);
+    return;
+  }
+  for (long i = 0; i < amount; ++i) {
+    send_all(c->fd, c->data, c->size);
+    read_answer(c->fd, buf, sizeof buf);
+  }
+}
+
+static void* run_client(void* arg) {
+  struct client* c = arg;
+  /* one query or an empty upload first: the server's thread is up before the clock starts */
+  client_work(c, c->uploads ? 0 : 1);
+  pthread_barrier_wait(c->start);
+  c->began = now();
+  client_work(c, c->amount);
+  c->ended = now();
+  return NULL;
+}
+
+/* Seconds from the first client's start to the last client's end. */
+static double run_clients(const char* host, int port, int clients, int uploads, const char* data, size_t size, long amount) {
+  struct client* c = calloc((size_t)clients, sizeof *c);
+  pthread_barrier_t start;
+  pthread_barrier_init(&start, NULL, (unsigned)clients);
+  for (int i = 0; i < clients; ++i) {
+    c[i].start = &start;
+    c[i].fd = connect_to(host, port);
+    c[i].uploads = uploads;
+    c[i].data = data;
+    c[i].size = size;
+    c[i].amount = amount;
+  }
+  for (int i = 0; i < clients; ++i) {
+    if (pthread_create(&c[i].thread, NULL, run_client, &c[i]) != 0) {
+      fprintf(stderr, "floor: no thread for client %d of %d\n", i + 1, clients);
+      exit(1);
+    }
+  }
+  for (int i = 0; i < clients; ++i) {
+    pthread_join(c[i].thread, NULL);
+    close(c[i].fd);
+  }
+  double began = c[0].began, ended = c[0].ended;
+  for (int i = 1; i < clients; ++i) {
+    if (c[i].began < began) began = c[i].began;
+    if (c[i].ended > ended) ended = c[i].ended;
+  }
+  pthread_barrier_destroy(&start);
+  free(c);
+  return ended - began;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "serve") == 0) {
     int s = socket(AF_INET, SOCK_STREAM, 0), one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons((unsigned short)atoi(argv[2]))};
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, (struct sockaddr*)&a, sizeof a) != 0 || listen(s, 16) != 0) {
+    if (bind(s, (struct sockaddr*)&a, sizeof a) != 0 || listen(s, SOMAXCONN) != 0) {
       perror("floor serve");
       return 1;
     }
@@ -184,6 +268,28 @@
       t[i] = (now() - s) * 1e6;
     }
     printf("%.3f\n", median(t, n));
+    return 0;
+  }
+  if (argc >= 6 && (strcmp(argv[1], "queries") == 0 || strcmp(argv[1], "uploads") == 0) && atoi(argv[4]) > 0) {
+    const int uploads = strcmp(argv[1], "uploads") == 0;
+    const int port = atoi(argv[3]), clients = atoi(argv[4]);
+    const long amount = atol(argv[5]);
+    char* data;
+    size_t size;
+    if (uploads) {
+      size = argc >= 7 ? (size_t)atol(argv[6]) : 16384;
+      data = malloc(size);
+      memset(data, 'f', size);
+    } else {
+      const char* text = argc >= 7 ? argv[6] : "Q?";
+      data = malloc(strlen(text) + 2);
+      size = (size_t)sprintf(data, "%s\n", text);
+    }
+    const double total = (double)amount * clients / (uploads ? 1048576.0 : 1.0);
+    double rates[5];
+    for (int round = 0; round < 5; ++round)
+      rates[round] = total / run_clients(argv[2], port, clients, uploads, data, size, amount);
+    printf("%.1f\n", median(rates, 5));
     return 0;
   }
   if (argc >= 6 && (strcmp(argv[1], "list") == 0 || strcmp(argv[1], "read") == 0)) {
@@ -218,13 +324,8 @@
     double rates[5];
     for (int round = 0; round < 5; ++round) {
       int fd = connect_to(argv[2], atoi(argv[3]));
-      char cmd[64], buf[16];
-      int len = snprintf(cmd, sizeof cmd, "SINK %ld\n", bytes);
       double s = now();
-      send_all(fd, cmd, (size_t)len);
-      for (long left = bytes; left > 0; left -= (long)size)
-        send_all(fd, chunk, left < (long)size ? (size_t)left : size);
-      read_answer(fd, buf, sizeof buf);
+      upload_bytes(fd, chunk, size, bytes);
       rates[round] = bytes / 1048576.0 / (now() - s);
       close(fd);
     }
@@ -251,6 +352,7 @@
     return 0;
   }
   fprintf(stderr, "usage: floor serve PORT | rtt HOST PORT N | query HOST PORT N [TEXT] | list HOST PORT VALUES ROUNDS [TEXT] "
-          "| read ... | upload HOST PORT BYTES [CHUNK] | parse VALUES ROUNDS\n");
+          "| read ... | upload HOST PORT BYTES [CHUNK] | queries HOST PORT CLIENTS N [TEXT] "
+          "| uploads HOST PORT CLIENTS BYTES [CHUNK] | parse VALUES ROUNDS\n");
   return 2;
 }
